`blown` gives broken samples for some `BlowSpec` settings outside the presets' range. A `loop_s` near zero leaves a loop shorter than its own crossfade. A negative entry in `harmonics` puts NaN into the breath, and a negative `chorus` makes the tone louder, or divides by zero at -1. With `wander` or `colour` beyond 1 the sound can flip over instead of easing, and a large `chorus_cents` folds the second oscillator's partials back as aliasing. Such settings should give the nearest usable sound, so that artists can experiment safely. The four presets must keep producing the same bytes.

`blown` guards one field of its spec today: `attack_s` gets a floor of 0.01, and the comment there says the floor protects later divisions. The other fields go into the arithmetic as given. The presets stay well inside the safe range, but the spec is meant to be varied, so I want the remaining fields to be as forgiving as the attack already is.

The loop is the plainest case. `loop_length` is `rate * spec.loop_s`, while the crossfade passed to `cut_loop` is always `rate * 0.08`. With `rate` 22050, `home_note` 61 (about 523.25 Hz) and a `loop_s` of 0.02, the loop is 441 frames and the crossfade is 1764. A `loop_s` of 0 asks for a loop of no frames. `cut_loop` is documented to move each loop end by up to `search` frames, which is one period here, so the usable loop can be two periods shorter still.

That gives a natural floor: the crossfade plus two periods, or `kLoopFade + 2 / hz` seconds. In the example it is about 0.0838 s, so `loop_length` becomes 1848 frames. Taking away two periods of 42 frames leaves 1764, exactly the crossfade. I prefer this to a round number because it follows the pitch: a low note has long periods and needs a longer loop. Shrinking the crossfade instead would not help a `loop_s` of 0, since there would still be no loop to fade. The 0.08 becomes a shared constant so that the floor and the `cut_loop` call cannot drift apart.

The sign of a partial is the second problem. A negative level is a reasonable request, because in the tone it just inverts that partial's sine. The breath, however, multiplies each resonance by `std::sqrt(level[k + 1])`. For a level of -0.3 that is NaN, so `resonant` is NaN from the first frame, and so probably is everything mixed from it. Taking the absolute value first gives about 0.548, the same breath as a level of 0.3. Clamping the level to zero would be wrong, because it would silence a partial the artist asked for.

I compute these roots once, next to the resonators they belong to, and keep them in `bore_level`. The explanation of the absolute value then sits beside the filter it concerns, and the frame loop only multiplies. For levels of zero or more the factor is the same double as before, so the output does not change.

Third, `chorus`. The second oscillator is only added when `spec.chorus > 0`, yet the tone is always divided by `1 + spec.chorus`. At -0.5 nothing is added and the tone is divided by 0.5, so it doubles against the breath; at -1 the divisor is zero. The existing condition already treats a negative level as no chorus, so raising it to 0 makes the division agree with that. A `chorus` of -1 then gives the same sound as a `chorus` of 0.

Fourth, the two depths. `breath` is `1 + spec.wander * breath_level()` and `bright` is `1 + spec.colour * colour()`, where `Wander` is documented to stay in [-1, 1]. With `colour` at 2 and a motion value of -0.8, `bright` is -0.6, so the upper partials come back inverted. Limiting the depth to 1 gives 0.2 at the same moment. I limit the depth rather than the resulting factor, since flooring the factor at zero would put flat stretches and corners into a motion that is meant to be smooth. Negative depths down to -1 are harmless and stay allowed.

The last problem is aliasing. `harmonics` is chosen so that the highest partial stays under 0.42 of the rate with the pitch 2% sharp. The second oscillator can be much sharper than that, because it is tuned by `chorus_cents * (1 + 0.6 * drift())`, which reaches 1.6 times `chorus_cents`. Take `lead_blow` with `chorus_cents` at 1200, `rate` 22050 and `home_note` 61: there are 17 partials, and an octave up the seventeenth lies near 17790 Hz. Half the rate is 11025 Hz, so it folds down to about 4260 Hz, where it is out of tune with everything else.

I therefore count the partials per oscillator. In that example the second one can be 1935 cents sharp, made up of 15 for vibrato and jitter and 1920 for the detuning, so it keeps 6 partials while the first keeps its 17. Lowering the shared count to 6 would be simpler, but it would dull the first oscillator for no reason. If even the fundamental of the second oscillator cannot fit, its count is 0 and it stays silent. The first always keeps at least one partial, as it does now.

The existing 0.42 and 2% limit stays in force, and the wider check against half the rate only takes over when the possible sharpness exceeds roughly 336 cents. `lead_blow` reaches about 29 cents at most. That matters because a stricter rule would take quiet top partials away from ordinary specs and change their samples without any need. The drift share of 0.6 gets a name, since the count and the oscillator must use the same value.

Rejecting bad specs with `std::invalid_argument`, as the module writer does for modules the format cannot hold, is the obvious alternative. I decide against it because the attack floor already sets the convention in this function: bring the value to the nearest one that works. An exception would also stop a whole song from building over one exaggerated setting. The limits that concern single fields go into one helper, including the attack floor, so that they can be read together, and `blown` works on the adjusted copy. Its signature keeps the same types, so callers compile as before.

Tests should pin both sides. The recorder, flute, whistle and lead presets must give the same bytes as before at their current takes. Beyond that, a `loop_s` of 0 should give a sample with a loop longer than zero, and a spec with a negative second partial should give a sample that is not silent or constant. A `chorus` of -1 should equal a `chorus` of 0 frame for frame, and a `wander` or `colour` of 3 should equal the same spec with 1. For the wide chorus, a test can look for energy at the folded frequency in the lead example.

@@ -8,6 +8,43 @@
 namespace synth {
 
 using namespace dsp;
+
+namespace {
+
+// Seconds at the end of the loop that are crossfaded into the frames before its start.
+constexpr double kLoopFade = 0.08;
+// How far the second oscillator's detuning drifts, as a share of chorus_cents.
+constexpr double kDetuneDrift = 0.6;
+
+// The spec with each setting that would break the sums in blown moved to the nearest value that
+// does not; settings already in range come back as they are. hz is the pitch of the note.
+BlowSpec playable(BlowSpec spec, double hz) {
+    // The attack is a divisor.
+    spec.attack_s = std::max(0.01, spec.attack_s);
+    // Cutting the loop may move each end by a period, and what is left must hold the whole
+    // crossfade. At 523 Hz the shortest loop is 0.084 s.
+    spec.loop_s = std::max(kLoopFade + 2 / hz, spec.loop_s);
+    // The tone is divided by 1 + chorus: below zero that would make it louder, and infinite at -1.
+    spec.chorus = std::max(0.0, spec.chorus);
+    // Both scale a motion in [-1, 1] around a factor of 1. Deeper than 1, the factor would pass
+    // zero and turn the sound upside down instead of easing it.
+    spec.wander = std::clamp(spec.wander, -1.0, 1.0);
+    spec.colour = std::clamp(spec.colour, -1.0, 1.0);
+    return spec;
+}
+
+// How many partials of hz can sound without folding back as aliasing, if the pitch gets up to
+// cents sharp.
+int partials_that_fit(double rate, double hz, double cents) {
+    // Keeps the highest one under 0.42 of the rate even when the pitch is 2% sharp. At rate 32000
+    // and 523 Hz, 13440 / 533.5 gives 25 partials.
+    const double usual = std::max(1.0, rate * 0.42 / (hz * 1.02));
+    // A pitch that strays much further must still stay under half the rate.
+    const double strayed = rate * 0.5 / (hz * std::pow(2.0, cents / 1200));
+    return static_cast<int>(std::min(usual, strayed));
+}
+
+}  // namespace
 
 BlowSpec recorder_blow() { return {}; }
 
@@ -31,19 +68,22 @@
 
 // Builds the note in one pass, adding a harmonic tone, filtered breath noise and a short chiff,
 // then cuts a loop from the steady part. The random sources are seeded from take, so equal
-// arguments give an equal sample.
-xm::Instrument blown(const std::string& name, const BlowSpec& spec, const Take& take) {
+// arguments give an equal sample. Settings it cannot render are brought into range first.
+xm::Instrument blown(const std::string& name, const BlowSpec& asked, const Take& take) {
     Noise noise(take.seed * 15485863 + 11);
     const double rate = take.rate, hz = note_hz(take.home_note);
-    // The floor also protects the divisions by attack_s in the loop below.
-    const double attack_s = std::max(0.01, spec.attack_s);
+    const BlowSpec spec = playable(asked, hz);
+    const double attack_s = spec.attack_s;
     const int loop_start = static_cast<int>(rate * (attack_s + 0.12));
     const int loop_length = static_cast<int>(rate * spec.loop_s);
     const int period = static_cast<int>(rate / hz);
     const int n = loop_start + loop_length + 2 * period + 600;
-    // Keeps the highest harmonic under 0.42 of the rate even when the pitch is 2% sharp, so
-    // nothing folds back as aliasing. At rate 32000 and 523 Hz, 13440 / 533.5 gives 25 harmonics.
-    const int harmonics = std::max(1, static_cast<int>(rate * 0.42 / (hz * 1.02)));
+    const double sway_cents = std::abs(spec.vibrato_cents) + std::abs(spec.jitter_cents);
+    const int harmonics = std::max(1, partials_that_fit(rate, hz, sway_cents));
+    // The second oscillator sways with the first and is tuned off as well. Tuned far up, it has
+    // room for fewer partials, perhaps for none.
+    const double second_cents = sway_cents + std::max(0.0, spec.chorus_cents * (1 + kDetuneDrift));
+    const int second_harmonics = partials_that_fit(rate, hz, second_cents);
     // One element more than harmonics, so level[h] belongs to harmonic h and index 0 stays unused.
     std::vector<double> level(static_cast<std::size_t>(harmonics) + 1, 0.0);
     for (int h = 1; h <= harmonics; ++h)
@@ -58,8 +98,14 @@
     // The second oscillator draws on noise of its own, so a lead without it stays as it was.
     Noise second_noise(take.seed * 7919 + 5);
     Wander drift(second_noise, rate, 0.9);
+    // The square root lets weak partials keep more of their breath than of their tone. It takes
+    // the level without its sign: a negative level inverts the partial, but its breath is as loud.
     std::vector<Biquad> bore;
-    for (int h = 1; h <= std::min(harmonics, 4); ++h) bore.push_back(Biquad::bandpass(rate, hz * h, 7));
+    std::vector<double> bore_level;
+    for (int h = 1; h <= std::min(harmonics, 4); ++h) {
+        bore.push_back(Biquad::bandpass(rate, hz * h, 7));
+        bore_level.push_back(std::sqrt(std::abs(level[static_cast<std::size_t>(h)])));
+    }
     // Here and below, the min against the rate keeps filter frequencies under half of it for high
     // notes.
     Biquad air = Biquad::bandpass(rate, std::min(rate * 0.4, 2500 + hz), 0.8);
@@ -81,7 +127,7 @@
         phase -= std::floor(phase);
         const double breath = 1 + spec.wander * breath_level();
         if (spec.chorus > 0) {
-            second += hz * std::pow(2.0, (cents + spec.chorus_cents * (1 + 0.6 * drift())) / 1200) / rate;
+            second += hz * std::pow(2.0, (cents + spec.chorus_cents * (1 + kDetuneDrift * drift())) / 1200) / rate;
             second -= std::floor(second);
         }
         const double bright = 1 + spec.colour * colour();
@@ -94,7 +140,7 @@
             // The overblown octave speaks first in the chiff.
             if (h == 2) a += spec.chiff * 0.6 * (1 - rise);
             tone += a * std::sin(kTwoPi * h * phase);
-            if (spec.chorus > 0) tone += spec.chorus * a * std::sin(kTwoPi * h * second);
+            if (spec.chorus > 0 && h <= second_harmonics) tone += spec.chorus * a * std::sin(kTwoPi * h * second);
         }
         // Offsets the level added by the second oscillator; without a chorus it divides by 1.
         tone /= 1 + spec.chorus;
@@ -103,9 +149,7 @@
         const double body = rise * rise * (3 - 2 * rise);
         const double x = noise.next();
         double resonant = 0;
-        // bore[k] is tuned to harmonic k + 1, hence the shifted index. The square root lets weak
-        // partials keep more of their breath than of their tone.
-        for (std::size_t k = 0; k < bore.size(); ++k) resonant += bore[k](x) * std::sqrt(level[k + 1]);
+        for (std::size_t k = 0; k < bore.size(); ++k) resonant += bore[k](x) * bore_level[k];
         const double chiff = spec.chiff * chiff_band(noise.next()) * std::exp(-t / (attack_s * 0.6)) * 3;
         // Breath starts at 0.3 of its level while the tone starts at zero, so air is heard before
         // the note. The chiff is added outside breath and body, as it has its own decay.
@@ -114,7 +158,7 @@
     }
     int start = loop_start, length = loop_length;
     remove_mean(wave, static_cast<std::size_t>(loop_start));
-    cut_loop(wave, start, length, period, static_cast<int>(rate * 0.08));
+    cut_loop(wave, start, length, period, static_cast<int>(rate * kLoopFade));
     fade_in(wave, 4);
     xm::Sample s = finish(name, wave, take, hz, start, length);
     return instrument(name, std::move(s), envelope({{0, 64}, {6, 58}}, 1), 0x400);
